Top-k queries that require all terms skip only whole windows of references. A document whose length and frequency in the shortest list already keep it below the k-th score is still looked up in the other lists. Spare those lookups, leaving results unchanged.

In the all-terms walk, the shortest list proposes a document, and the block bounds of all cursors are summed at that reference. If the scaled sum is below `theta`, the walk jumps past `window_end`. Otherwise it goes straight on to align the remaining cursors. The block bound describes the best entry of a block, so one short or term-heavy document keeps the whole window open. Every weak document the lead proposes in that window then costs galloping searches in the other lists.

By that point the walk already has the lead's posting, and `ref_dl_` gives the document's length, so the lead's real contribution is available through `bm25::term` with the cursor's weight. Adding the other cursors' block bounds gives a tighter upper bound for this one document. I keep those bounds in a separate sum, `others`, instead of subtracting the lead's bound from the total. If the lead's bound were much larger than the rest, the subtraction could leave a rounding error that `MARGIN` does not cover. Refining the bound after each further cursor is also possible, but it needs suffix sums, and the check on the lead comes before any of the other searches.

Take a mean length of 100, a lead weight of 1, a lead block bound of 1.6, other bounds totalling 1.0 and a `theta` of 2.2. The window stays open, since 2.6 is not below 2.2. A document of length 100 with lead frequency 1 has a norm of 1.2, so the lead adds 1.0. Today the other lists are searched for it; with the new check its bound is 2.0 and the walk moves to the next reference. With frequency 3 the lead adds about 1.57, the bound is about 2.57, and alignment goes ahead as before.

The comparison is strict and scaled by `MARGIN`, so a document that could tie with the k-th score is kept and can still win on its id. A `theta` of 0 skips nothing. Irregular references bypass the new check, because they are scored outside the walk. The step to the next reference must not wrap at `END_REF`. A test should compare all-terms answers with a full ranking by `bm25_score`, using blocks that mix strong and weak documents, ties at the k-th place and repeated query terms. The header comment also has to describe the per-document skip.

@@ -7,8 +7,9 @@
 //   complete documents found through the others; a window of references
 //   where the blocks' bounds stay below it is skipped whole). All terms: the
 //   shortest list leads, the others follow by galloping, and a window where
-//   the blocks' bounds stay below the k-th score is skipped whole. Irregular
-//   ids are left out of the walk and scored one by one.
+//   the blocks' bounds stay below the k-th score is skipped whole, as is a
+//   document where the lead's own part plus the others' block bounds does.
+//   Irregular ids are left out of the walk and scored one by one.
 // - Literal: every candidate of posting_candidates scored by bm25_score.
 //   Taken when the bounds could be wrong (a term whose idf is not positive,
 //   so adding it can lower a score; an absurd number of terms, where the
@@ -439,17 +440,30 @@
       if (lead.pos == lead.end) return;
       doc = lead.pos->ref;
 
-      double bound = 0.0;
+      double others = 0.0;  // block bounds of every cursor but the lead
       uint32_t window_end = END_REF;
       for (Cursor& c : cursors_) {
-        bound += block_bound_at(c, doc);
+        const double c_bound = block_bound_at(c, doc);
         if (c.block == c.blocks_end) return;
+        if (&c != &lead) others += c_bound;
         window_end = std::min(window_end, c.block->last_ref);
       }
-      if (bound * MARGIN < theta) {
+      if ((lead.block_bound + others) * MARGIN < theta) {
         if (window_end == END_REF) return;
         doc = window_end + 1;
         continue;
+      }
+
+      // The lead's real part may rule this document out before the other
+      // lists are searched for it.
+      if (!ix_.ref_irregular_[doc]) {
+        const double norm = bm25::norm(ix_.ref_dl_[doc], mean_);
+        const double lead_part = bm25::term(lead.weight, lead.pos->tf, norm);
+        if ((lead_part + others) * MARGIN < theta) {
+          if (doc == END_REF) return;
+          ++doc;
+          continue;
+        }
       }
 
       bool aligned = true;
